In the cost statistics tests, `marginDetail` and `marginSummary` are the same test written twice. They declare the same four data columns, fetch the same four values and differ only in the query they run and the fields they compare. Every test that reads a `ledgerstats` statement directly also unpacks its text and parameters by hand. A new condition on the margin queries therefore has to be entered in several matching places, and one of them is easily missed. Please remove this repetition, keeping the test names, data rows, expected values and checks as they are.

`marginDetail_data` and `marginSummary_data` both open with the same four `QTest::addColumn<QString>` calls, for `key`, `customer`, `classSn` and `expected`. The matching test bodies then repeat the same four `QFETCH` lines, build a statement over `from` and `to`, read it and compare the joined text with `expected`. Only two things really differ between the bodies: the builder, which is `marginDetailSql` or `marginSummarySql`, and the list of fields given to `rowTexts`.

The cost of this shows when the margin queries change. A further condition would need a column in two data functions, a fetch in two bodies and an argument in two calls. A column that is declared but never fetched raises no complaint, so a half-finished change could leave one of the two tests running without the new condition. I want the shape of a margin data row described once.

There is a second, smaller repetition. A `ledgerstats::Sql` is a text with its parameters, and each test that runs one spells out `db::readRows(x.text, x.params)` for itself. That happens in the two margin tests, twice in `discountCountsInTheMargin`, twice in `shipment` and once in `templates`. Several of these places keep a local such as `d`, `m` or `s` mainly so that its two members can be named in that call. With `d` and `m` side by side, pairing the text of one with the parameters of the other is an easy slip.

I start with the smallest piece, a function `readSql` that takes the statement and returns its `RowSet`. Because the text and the parameters then travel together, a caller can pass the builder's result straight in and drop the local. In `discountCountsInTheMargin`, `d` and `m` become the rows themselves, and in `shipment` the detail rows come from a single expression. `templates` keeps its `s`, since that variable is assigned in an `if` and `else`, and only the reading of it changes.

For the margin tests I add `marginColumns`, which declares the four columns, and `compareMarginRows`, which fetches them, runs the query and compares. Keeping the two next to each other is deliberate: the names passed to `addColumn` and the names used by `QFETCH` have to agree, and the check for that is now a glance at neighbouring functions. The remark that empty strings leave a condition out moves along with the call it explains.

`compareMarginRows` receives the builder as a function pointer. `ledgerstats.h` declares `marginDetailSql` and `marginSummarySql` with the same parameter types and the same return type, so one pointer type fits both. I take that type with `decltype(&ledgerstats::marginDetailSql)` rather than writing the five parameters out again, because a handwritten copy of the signature would be one more thing to keep in step. If the two signatures ever part, the call for the summary stops compiling, which is the moment someone should look at this.

An alternative is to merge the two tests into one data-driven test with an extra column that says which view is meant, as `templates` does with `summary`. I decide against it. The two tests have their own names and their own comments, and a merged test would change the names people use to run a single case. A boolean parameter on the helper would also work, but it would only move the choice of builder into a branch, whereas passing the builder needs no branch at all.

The helpers belong in the unnamed namespace beside the other free functions, not in `TestCostStats`. The methods there stand under `private slots:`, and a method without parameters in that section is run by Qt Test as a test of its own, so `marginColumns` would turn into a stray test. They also have to come after `from` and `to`, because `compareMarginRows` uses both dates. Directly below those constants is the natural spot.

Using `QFETCH` and `QCOMPARE` outside the test class is fine. `QFETCH` looks the value up in the data row that is currently running, wherever the macro is expanded. A failing `QCOMPARE` records the failure and returns from the function it stands in, so in a helper it leaves only the helper and not the test. That matters when more checks follow the call. Here `compareMarginRows` is the sole statement in each caller and the comparison is its last statement, so nothing runs on after a failure. The reported line number now lies in the helper, but the output still carries the test function and the data tag, which identify the case.

Take the `month` row of the detail test, where `key`, `customer` and `classSn` are all empty. Today the body calls `marginDetailSql` with 2016-11-01, 2016-11-20 and three empty strings, and joins `gl_djh` and `g_sn` of the rows it reads. Afterwards `marginDetail` passes that builder and those two fields to `compareMarginRows`, which makes the same call with the same five arguments and joins the same fields. The summary's `month` row goes the same way with `marginSummarySql` and `marginSummaryFields`.

In `discountCountsInTheMargin` the detail for 2016-11-15 is expected to read `00000000:0:-2:-2,A001:19.56:24:4.44`, and the summary gives the same two rows in the opposite order. Those strings stay where they are in `views`. Only the first member of each entry changes, from a `db::readRows` call to the rows already held in `d` or `m`. Both statements are still read before the loop over `views` begins.

No new test case is called for, since no behaviour of the program is touched and the existing cases are exactly what guards this rearrangement. What has to hold is that each data row still reaches its own builder with its own field list, and the expected strings pin that down: the detail's text is made of document number and goods pairs, while the summary's is made of the `marginSummaryFields` figures. Passing the wrong builder or the wrong fields would therefore make the comparison fail rather than slip through.

@@ -176,6 +176,36 @@
 const QDate from(2016, 11, 1);
 const QDate to(2016, 11, 20);
 
+// Runs a ledgerstats statement with its own parameters and returns the rows it reads.
+RowSet readSql(const ledgerstats::Sql &s)
+{
+    return db::readRows(s.text, s.params);
+}
+
+// The data columns of the margin queries: the three conditions and the expected rows as text.
+void marginColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("classSn");
+    QTest::addColumn<QString>("expected");
+}
+
+// marginDetailSql and marginSummarySql take the same arguments, so either can be passed.
+using MarginSql = decltype(&ledgerstats::marginDetailSql);
+
+// Builds the margin query of the current data row over from..to, runs it and compares the
+// named fields of its rows with the expected text.
+void compareMarginRows(MarginSql build, const QStringList &fields)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, customer);
+    QFETCH(QString, classSn);
+    QFETCH(QString, expected);
+    // Empty strings for key, customer and class leave that condition out.
+    QCOMPARE(rowTexts(readSql(build(from, to, key, customer, classSn)), fields), expected);
+}
+
 // Saves a screenshot of the window into the folder named by JXC_WINDOW_SHOTS. When the variable is
 // unset or empty, nothing is written.
 void shot(QWidget *w, const char *name)
@@ -213,10 +243,7 @@
 
     void marginDetail_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("classSn");
-        QTest::addColumn<QString>("expected");
+        marginColumns();
         // Newest first; the department issue, the other month and the day after are out;
         // the disabled goods and the customer without a record are in.
         QTest::newRow("month") << "" << "" << ""
@@ -242,23 +269,14 @@
     // and its bound parameters both come from ledgerstats.
     void marginDetail()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, customer);
-        QFETCH(QString, classSn);
-        QFETCH(QString, expected);
-        // Empty strings for key, customer and class leave that condition out.
-        const ledgerstats::Sql s = ledgerstats::marginDetailSql(from, to, key, customer, classSn);
-        QCOMPARE(rowTexts(db::readRows(s.text, s.params), {"gl_djh", "g_sn"}), expected);
+        compareMarginRows(&ledgerstats::marginDetailSql, {"gl_djh", "g_sn"});
     }
 
     // Worked row for A001 and 客户100003: the sale of 3 at cost 6, amount 9 and profit 3, netted
     // with the return of -1 at -2, -3 and -1, gives quantity 2, cost 4, amount 6, profit 2.
     void marginSummary_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("classSn");
-        QTest::addColumn<QString>("expected");
+        marginColumns();
         // Per goods and customer, the return netted; the disabled goods and the code
         // without a customer record are left out; the discount goods counts at cost 0.
         QTest::newRow("month") << "" << "" << ""
@@ -278,12 +296,7 @@
     // condition set.
     void marginSummary()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, customer);
-        QFETCH(QString, classSn);
-        QFETCH(QString, expected);
-        const ledgerstats::Sql s = ledgerstats::marginSummarySql(from, to, key, customer, classSn);
-        QCOMPARE(rowTexts(db::readRows(s.text, s.params), marginSummaryFields), expected);
+        compareMarginRows(&ledgerstats::marginSummarySql, marginSummaryFields);
     }
 
     // An audited sale with a discount line: two 可乐 at 12 costing 9.78, 2 given up. The
@@ -304,15 +317,15 @@
         stockfixture::saleLine(xs, QStringLiteral("A001"), 2, 12, 9.78);
         // The audit must report Posted. Otherwise the views would read no rows for the day.
         QCOMPARE(auditDocument(QStringLiteral("XS"), xs), AuditResult::Posted);
-        const ledgerstats::Sql d = ledgerstats::marginDetailSql(day, day, QString(), QString(), QString());
-        const ledgerstats::Sql m = ledgerstats::marginSummarySql(day, day, QString(), QString(), QString());
+        const RowSet d = readSql(ledgerstats::marginDetailSql(day, day, QString(), QString(), QString()));
+        const RowSet m = readSql(ledgerstats::marginSummarySql(day, day, QString(), QString(), QString()));
         // Pairs each view's rows with that view's own names for cost, amount and profit, so one
         // loop can check the detail and the summary alike.
         const struct {
             RowSet rows;
             QString cost, amount, profit, expected;
-        } views[] = {{db::readRows(d.text, d.params), "glcbj", "gl_zje", "xslr", "00000000:0:-2:-2,A001:19.56:24:4.44"},
-                     {db::readRows(m.text, m.params), "glzcb", "zje", "zlr", "A001:19.56:24:4.44,00000000:0:-2:-2"}};
+        } views[] = {{d, "glcbj", "gl_zje", "xslr", "00000000:0:-2:-2,A001:19.56:24:4.44"},
+                     {m, "glzcb", "zje", "zlr", "A001:19.56:24:4.44,00000000:0:-2:-2"}};
         // Worked numbers: A001 costs 2 × 9.78 = 19.56 against 24, for a profit of 4.44. The
         // discount row is 0 cost against -2, for -2. Together that is 22 sold, 19.56 cost and a
         // profit of 2.44.
@@ -368,14 +381,12 @@
         // builders.
         const ledgerstats::Config &c = ledgerstats::config(QStringLiteral("TF_Fhcb"));
         // No key here, so the party is the only condition beyond the period.
-        const ledgerstats::Sql d = ledgerstats::querySql(c, from, to, QString(), party);
-        const RowSet rows = db::readRows(d.text, d.params);
+        const RowSet rows = readSql(ledgerstats::querySql(c, from, to, QString(), party));
         QCOMPARE(rowTexts(rows, {"gl_djh", "gl_cbdj", "zje"}), detail);
         // The ledger's own average is still there under its name.
         QCOMPARE(rows.text(0, QStringLiteral("gl_pjjj")), QStringLiteral("9.5"));
         // The summary takes the same config and party but no key.
-        const ledgerstats::Sql s = ledgerstats::shipmentSummarySql(c, from, to, party);
-        QCOMPARE(rowTexts(db::readRows(s.text, s.params), shipmentSummaryFields), summary);
+        QCOMPARE(rowTexts(readSql(ledgerstats::shipmentSummarySql(c, from, to, party)), shipmentSummaryFields), summary);
     }
 
     // The margin window: the detail with its footer and the stored unit cost, the class
@@ -737,7 +748,7 @@
         // The template is loaded from the report folder into which useShippedReport placed the
         // file.
         QCOMPARE(r.load(apppaths::reportDir() + name + QStringLiteral(".fr3")), report::Report::Loaded);
-        r.setDataSet(name, db::readRows(s.text, s.params));
+        r.setDataSet(name, readSql(s));
         // The title is passed wrapped in single quotes, like the two date variables below.
         r.setVariable(QStringLiteral("title"), QLatin1Char('\'') + c.caption + QLatin1Char('\''));
         r.setVariable(QStringLiteral("date1"), QStringLiteral("'2016-11-01'"));
